Fill() on SIM_IndexSet does not work for sizes in the last 63 values of the int32_t range. Resize() accepts those sizes, but the arithmetic in Fill() then goes past what an int32_t can hold, and the result is undefined. After Fill(), the set should hold exactly the numbers 0 to size - 1 for any size that Resize() accepts, including the largest int32_t. Smaller sizes must give the same members as they do today. This matters because the class takes its size as an int32_t and documents no lower limit.

Fill() walks the set with an int32_t counter i that holds a member number, starts at 0 and grows by 64 while i is less than m_size. Each step turns i into a word index, works out how many bits of that word are in range, writes the word and marks it in the summary. The values it writes are right. The weak point is the counter, because the loop ends only after i has been advanced to a value at or past m_size, and such a value does not always fit in an int32_t.

The highest multiple of 64 that fits in an int32_t is 2147483584. If m_size is larger than that, the last block starts at 2147483584, and the next i += 64 has to produce 2147483648, which is one more than the maximum. That is signed overflow, so the behaviour is undefined. If the value happens to wrap, i becomes negative, the condition i < m_size still holds, and the loop goes on with a meaningless word index. The affected sizes are 2147483585 to 2147483647, which are 63 values.

Resize() does not have this problem. It converts m_size to size_t before it adds 63, so it allocates the right number of words even for the largest size. A size near the limit is therefore accepted, and at 33554432 words of eight bytes it takes 256 MiB, which many machines can provide. The two functions disagree about which sizes are valid, and Fill() is the one that is wrong. The sizes that the program uses today are probably far below the limit. RouteTable, for example, resizes its free set to kMaxRoutes and then fills it.

The smallest repair would be to make i an int64_t. That removes the overflow, but it keeps a loop that counts members although its real work is on words, and it keeps the first pass in which Clear() writes zeros that the loop then overwrites. Rejecting large sizes in Resize() would also avoid the overflow, but it would take away sizes that the interface accepts today, so I do not want that.

I prefer to leave member numbers out of the loop altogether. A filled set has a simple shape: the words are a run of m_size set bits, and the summary is a run of set bits with one bit per word. Both are the same operation on a vector of uint64_t, so one file-local helper, SetLowBits, can do both. It sets all the whole words, clears whatever follows them, and then writes the partial word if there is one. All its counting is in size_t, and no count in it goes beyond the bit count it is given.

The summary needs a bit for each non-empty word, and after Fill() every word is non-empty, because Resize() never allocates a word without at least one number in range. Passing m_words.size() as the bit count for the summary is therefore correct, and it keeps the rule that a summary bit is set exactly when its word is non-zero. The helper relies on the vector being just long enough for its bits. For that reason I also move the rounding in Resize() into a small function, WordCount, so that the helper's requirement and the allocation use the same formula.

Size 70 shows that ordinary results stay the same. Today the loop runs for i = 0 and i = 64. It writes all ones to word 0 and (1 << 6) - 1, which is 63, to word 1, and the summary word becomes 3. With the helper, 70 bits give one whole word and a remainder of 6, so word 0 is all ones and word 1 is 63. The summary then gets two bits, which is 3 again.

For size 2147483647, the present loop writes the last word, number 33554431, with 63 bits, and then overflows when it advances i. With the helper, the division gives 33554431 whole words and a remainder of 63, so the last word gets (1 << 63) - 1 and the function ends. The summary gets 33554432 bits, which are exactly 524288 whole words with no remainder.

The remainder needs care at exact multiples of 64. For size 128 there are two whole words and no partial one, and an unconditional write would land one element past the end of the vector, so the helper writes the partial word only when the remainder is not zero. This check also covers size 0, where both vectors are empty and nothing is written. The shift stays below 64 because the remainder is at most 63, so the separate case for a full word is no longer needed.

A test should fill sets of sizes 0, 1, 63, 64, 65, 70, 128, 4096 and 4097, and check that First() and repeated FindFrom(i + 1) visit exactly 0 to size - 1 and then return kNone. Size 4097 matters because it needs a second summary word. Another case should erase some members and then call Fill() again, since Fill() no longer goes through Clear(). The largest size deserves a check on its last members only, for example that FindFrom(2147483646) returns 2147483646. Given its memory use, that case may belong outside the quick tests.

@@ -4,14 +4,38 @@
 #include <algorithm>
 #include <bit>
 
+namespace
+{
+constexpr size_t kWordBits = 64;
+
+// The words needed to hold `bits` bits. For example, 130 bits need 3 words.
+size_t WordCount(size_t bits)
+{
+    return (bits + kWordBits - 1) / kWordBits;
+}
+
+// Sets the lowest `bits` bits of `words` and clears the others. `words` holds WordCount(bits)
+// words. The counting is in size_t, so it cannot overflow for any int32_t size.
+void SetLowBits(std::vector<uint64_t>& words, size_t bits)
+{
+    const size_t whole = bits / kWordBits;
+    const size_t rest = bits % kWordBits;
+    const auto next = std::fill_n(words.begin(), whole, ~uint64_t{0});
+    std::fill(next, words.end(), uint64_t{0});
+    // The last word gets only its low bits, so no bit at or past `bits` is set. For example, with
+    // 70 bits, word 1 gets (1 << 6) - 1, which is 6 bits. Without a rest there is no such word.
+    if (rest != 0)
+        words[whole] = (uint64_t{1} << rest) - 1;
+}
+} // namespace
+
 // A negative size counts as 0, and every bit is cleared. For example, size 130 needs 3 words and 1
 // summary word.
 void SIM_IndexSet::Resize(int32_t size)
 {
     m_size = size > 0 ? size : 0;
-    const size_t words = (static_cast<size_t>(m_size) + 63) / 64;
-    m_words.assign(words, 0);
-    m_summary.assign((words + 63) / 64, 0);
+    m_words.assign(WordCount(static_cast<size_t>(m_size)), 0);
+    m_summary.assign(WordCount(m_words.size()), 0);
 }
 
 void SIM_IndexSet::Insert(int32_t index)
@@ -44,16 +68,9 @@
 
 void SIM_IndexSet::Fill()
 {
-    Clear();
-    for (int32_t i = 0; i < m_size; i += 64)
-    {
-        const size_t word = static_cast<size_t>(i) / 64;
-        const int32_t bits = m_size - i < 64 ? m_size - i : 64;
-        // The last word gets only its low bits, so no number at or past the size is set. For
-        // example, with size 70, word 1 gets (1 << 6) - 1, which is 6 bits.
-        m_words[word] = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-        m_summary[word / 64] |= uint64_t{1} << (word % 64);
-    }
+    SetLowBits(m_words, static_cast<size_t>(m_size));
+    // Every word now has at least one member, so the summary has one set bit for each word.
+    SetLowBits(m_summary, m_words.size());
 }
 
 // With members {5, 200} and from = 70, word 1 has nothing at or above bit 6. Summary word 0,
